The server double forgets every text passed to PR_SetEngineString, and PR_GetString always answers "". Tests of code that stores a name as a string value therefore cannot check which name it stored. Looking up such a value should give the text back until the doubles are reset.

PR_SetEngineString ignores its argument and returns 0, and PR_GetString ignores its argument and returns "". If a test passes "e1m1" and then "player", both calls return 0 and both lookups give "". Code that stores the wrong text therefore looks the same as code that stores the right one. Code under test probably stores player and map names this way, so the double hides a result worth checking.

I keep the pointers in a vector in this double and number them as server/progs.h documents: engine string n has the value -n-1, and a pointer that was seen before keeps its number. After a reset, "e1m1" gets -1 and "player" gets -2, and PR_GetString returns the matching pointer for each. Passing the first pointer again gives -1 again. Tracing the text inside PR_SetEngineString would be smaller, but it would add entries to traces that tests may compare, and it still would not connect a stored value to its text. Copying the texts would lose the rule that numbers belong to pointers, so the caller's text has to stay alive for as long as it is looked up.

PR_GetString has to accept any value. There is no program string area here, so 0 and positive values still give "". A negative value beyond the stored entries gives "" too: with two texts stored, -3 maps to index 2, which fails the size check. Negating INT32_MIN directly would overflow, so I add 1 first, which gives index 2147483647. A null text still returns 0, so a lookup never hands back a null pointer.

The reset lambda must empty the vector along with the other server state, otherwise numbers would carry over between tests and old pointers could outlive their objects. A test should pin down the round trip for two texts, the repeated number for one pointer, "" for 0 and for an unused negative value, and "" for -1 after a reset. The returned value is now negative for a real text, so a test that expects exactly 0 there would notice; I consider that unlikely, but it still has to be checked.

@@ -59,9 +59,25 @@
 edict_rec_t* EDICT_NUM(int) { return nullptr; }
 int NUM_FOR_EDICT(const edict_rec_t*) { return 0; }
 void ED_ZeroFields(edict_rec_t*) {}
-const char* PR_GetString(string_t) { return ""; }
-// The string is not kept; looking up the returned 0 gives "".
-string_t PR_SetEngineString(const char*) { return 0; }
+namespace {
+// The texts given to PR_SetEngineString since the last reset; entry n has the value -n-1.
+std::vector<const char*> engine_strings;
+} // namespace
+const char* PR_GetString(string_t value) {
+    // There is no program string area here, so only negative values can name a string.
+    if (value >= 0) return "";
+    // Adding 1 before the negation keeps INT32_MIN from overflowing.
+    const size_t index = static_cast<size_t>(-(value + 1));
+    return index < engine_strings.size() ? engine_strings[index] : "";
+}
+// Keeps the pointer, not a copy: the text must outlive its lookups. Null gives 0, which is "".
+string_t PR_SetEngineString(const char* text) {
+    if (text == nullptr) return 0;
+    size_t index = 0;
+    while (index < engine_strings.size() && engine_strings[index] != text) index++;
+    if (index == engine_strings.size()) engine_strings.push_back(text);
+    return -static_cast<string_t>(index) - 1;
+}
 prog_word_t* ED_FindFieldValue(edict_rec_t*, const char*) { return nullptr; }
 int32_t PR_TruncToInt(float value) {
     // Converting a float outside the int32 range is undefined in C++, so the range is tested
@@ -80,6 +96,7 @@
     current_client = nullptr;
     current_player = nullptr;
     pr_global_struct = nullptr;
+    engine_strings.clear();
 });
 } // namespace
 int PR_EntityNumberOf(int) {
